The FTL0 codec tests barely look at the info that a packet carries. The encoder's cases for 254, 300 and 2047 bytes of data compare only the two header bytes, so info that is cut short or garbled would still pass. The test that completes a split packet checks that one arrives, but not its type or contents. No test gives the decoder a packet with more than 255 bytes of info. Please make these tests check the whole packet, and cover decoding of lengths that use the upper length bits, since a wrong length there also misplaces every packet behind it.

The three long-data cases in the encoding table call `encode_ftl0` with a run of `'x'` and then take `substr(0, 2)` of the result. Whatever follows the header is discarded before the comparison. The cases therefore prove that the length is written correctly, but they say nothing about whether that many bytes really follow it.

The 300-byte case shows the gap. Its expected value is `2C 20`, and the present comparison sees just those two bytes. An encoder that wrote the right header but appended only 44 bytes of info would pass. Once the expected value is `2C 20` followed by the full info, the comparison covers 302 bytes and the same encoder fails. So I drop the `substr` and compare whole packets for 254, 300 and 2047. The header bytes stay as hex literals, so the length encoding is still checked against values worked out by hand.

Comparing whole packets is only worth much if the info is distinctive. A run of one repeated letter shows a wrong count, but it cannot show bytes that were swapped or copied from the wrong offset. I want info whose bytes depend on their position, and a small helper in the test file, `patterned_info`, can build it for any length. It takes the index modulo 251 and not modulo 256. With 256, two blocks of 256 bytes could change places without a trace, and 256 is exactly the step at which the length carries into the second header byte.

The split-packet test has the same weakness on the decoding side. It feeds nine bytes, expects 0 from `next`, feeds the tenth and expects 1. It never looks at `packet` afterwards, and its info is eight copies of `'\1'`, so even a look could not reveal a wrong order. A decoder that joined the two feeds badly, yet counted ten bytes, would pass. With `patterned_info(8)` the bytes run from 0 to 7, and I can expect type 4, exactly that info, and then 0 from a further call to `next`. The check for 1 becomes an `ASSERT_EQ`, because the new checks mean nothing if no packet was filled in.

The larger gap is the decoder's reading of the length. The header of the codec documents the second byte as the type in bits 0 to 4 and length bits 8 to 10 in bits 5 to 7. The split packet has only eight bytes of info, so those upper bits are zero in it. The other decoding tests probably use short server answers too, since those are small by nature. A decoder that took the length from the first byte alone would have nothing here to stop it.

For such a decoder, `00 26` followed by 256 bytes gives type 6 with empty info, and `2C 20` followed by 300 bytes gives 44 bytes of info. In both cases the remaining info is then taken for further packets. In the new test the first comparison of `packet.info` already fails for either input, while a decoder that follows the documented layout returns 256 and 300 bytes.

I choose the lengths so that each upper bit is tested alone: 256 sets bit 8, 512 sets bit 9 and 1024 sets bit 10. The 2047-byte case sets all eleven bits, and 255 is the last length that leaves the upper three clear. I keep 300 as a length in which both header bytes matter. Several rows use a nonzero type, such as 3 with 512 bytes, which gives `00 43`. That way a decoder that forgot to mask the length bits out of the type would report 67 and not 3.

One could encode each packet with `encode_ftl0` and decode it again, which is shorter. I prefer to spell out the header bytes in hex for the new test. In a round trip, an encoder and a decoder that shared the same mistake about the bit positions would agree with each other, and the test would pass.

Each long packet is followed by a data end, `00 01`, in the same decoder. The second call to `next` must give type 1 with empty info, and a third must give 0. This pins down that the decoder consumes exactly the right number of bytes, which matters because the servers send packets as one stream. The empty info also shows that nothing of the long packet is left in the reused `packet` object.

All of this rests on what the codec's header promises, namely that `next` returns 1 with the packet filled and 0 when more bytes are needed, so the codec itself should need no change. I make no assumption about what `packet` holds after a 0, since that is not documented. The helper uses `std::size_t` and `std::string` directly, so I include `<cstddef>` and `<string>` here and do not rely on other headers for them.

@@ -3,6 +3,9 @@
 #include "uplink/ftl0.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "support/bytes.h"
 
@@ -10,6 +13,15 @@
 namespace {
 
 using test::hex_bytes;
+
+// Info whose bytes follow from their position, so that a lost, repeated or moved byte shows. The
+// pattern repeats after 251 bytes and not 256, the step at which the length carries into the second
+// header byte.
+std::string patterned_info(std::size_t length) {
+  std::string info;
+  for (std::size_t i = 0; i < length; ++i) info.push_back(static_cast<char>(i % 251));
+  return info;
+}
 
 // The first byte holds the low eight bits of the info length. The second holds the type in its low
 // five bits and length bits 8 to 10 in its top three. So 300, which is 0x12C, with type 0 gives 2C
@@ -25,12 +37,12 @@
       {"upload command, continue", upload_cmd(0x0301, 0x01020304),
        hex_bytes("08 03 01 03 00 00 04 03 02 01")},
       {"data end", encode_ftl0(Ftl0Type::data_end), hex_bytes("00 01")},
-      {"data of 254 bytes", encode_ftl0(Ftl0Type::data, std::string(254, 'x')).substr(0, 2),
-       hex_bytes("FE 00")},
-      {"data of 300 bytes: length bit 8 in bit 5",
-       encode_ftl0(Ftl0Type::data, std::string(300, 'x')).substr(0, 2), hex_bytes("2C 20")},
-      {"the longest data", encode_ftl0(Ftl0Type::data, std::string(2047, 'x')).substr(0, 2),
-       hex_bytes("FF E0")},
+      {"data of 254 bytes", encode_ftl0(Ftl0Type::data, patterned_info(254)),
+       hex_bytes("FE 00") + patterned_info(254)},
+      {"data of 300 bytes: length bit 8 in bit 5", encode_ftl0(Ftl0Type::data, patterned_info(300)),
+       hex_bytes("2C 20") + patterned_info(300)},
+      {"the longest data", encode_ftl0(Ftl0Type::data, patterned_info(2047)),
+       hex_bytes("FF E0") + patterned_info(2047)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -77,12 +89,48 @@
 // alone completes it, without the first nine being fed again.
 TEST(Ftl0Test, APacketIsWholeOnlyWithItsLastByte) {
   Ftl0Decoder decoder;
-  const std::string data = encode_ftl0(Ftl0Type::ul_go_resp, std::string(8, '\1'));
+  const std::string info = patterned_info(8);
+  const std::string data = encode_ftl0(Ftl0Type::ul_go_resp, info);
   Ftl0Packet packet;
   decoder.feed(data.substr(0, 9));
   EXPECT_EQ(decoder.next(packet), 0);
   decoder.feed(data.substr(9));
-  EXPECT_EQ(decoder.next(packet), 1);
+  ASSERT_EQ(decoder.next(packet), 1);
+  EXPECT_EQ(packet.type, 4);
+  EXPECT_EQ(packet.info, info);
+  EXPECT_EQ(decoder.next(packet), 0);
+}
+
+// A length over 255 needs the three bits above the type. Read from the first byte alone, 256 bytes
+// of info would come out as none and 300 as 44, with the rest taken for further packets. The data
+// end behind each packet shows that the decoder goes on at the right byte.
+TEST(Ftl0Test, DecodesLengthsThatNeedTheSecondHeaderByte) {
+  struct Case {
+    const char* header;
+    std::size_t length;
+    int type;
+  } cases[] = {
+      {"FF 00", 255, 0},   // the longest without a length bit in the second byte
+      {"00 26", 256, 6},   // length bit 8 alone
+      {"2C 20", 300, 0},   // both bytes count
+      {"00 43", 512, 3},   // length bit 9 alone
+      {"00 84", 1024, 4},  // length bit 10 alone
+      {"FF E7", 2047, 7},  // all eleven bits
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.header);
+    const std::string info = patterned_info(c.length);
+    Ftl0Decoder decoder;
+    decoder.feed(hex_bytes(c.header) + info + hex_bytes("00 01"));
+    Ftl0Packet packet;
+    ASSERT_EQ(decoder.next(packet), 1);
+    EXPECT_EQ(packet.type, c.type);
+    EXPECT_EQ(packet.info, info);
+    ASSERT_EQ(decoder.next(packet), 1);
+    EXPECT_EQ(packet.type, 1);
+    EXPECT_TRUE(packet.info.empty());
+    EXPECT_EQ(decoder.next(packet), 0);
+  }
 }
 
 // The readers go by the length of the info and not by the packet type: a login needs five bytes, a
